When a check in the planner chart tests fails, the output often leaves out what is needed to find the cause. A wrong tick count reports only the axis title, axis ranges are rounded to six digits, and a missing label is not named. Two targets sharing a colour give just a count. Pictures requested through TAVIK_SHOTS can fail to save without a word, and the traffic and queue charts get none when a check on their curves, axes or targets fails. Failures should state the values involved, and those pictures should exist for failing charts too. What passes today must still pass.

The checks in these tests are sound, but several of them say little when they fail. The tick check passes `axis->titleText()` as its message, so a reader learns which axis is wrong but not how many ticks `Ticks` counted or over what range. The count is the very thing being judged, so anyone looking at the failure has to run the test again with extra output. I want each of these messages to carry the values that its condition looks at.

The range check on the horizontal axis does print numbers, but through `arg(double)`, whose default is six significant digits. The condition compares `x->min()` with `xLow` and `x->max()` with `xHigh` exactly, with no tolerance. Suppose the axis starts at 9999870.5 and the curves start at 9999871. The check rightly fails, yet both numbers come out as 9.99987e+06, so the message shows two equal lower ends and seems to contradict the failure. Large traffic is where this matters, because a narrow span then sits on a large value.

I could ask for a fixed larger precision, such as 17 digits, but that writes some plain decimals with a tail of noise. `QLocale::FloatingPointShortest` gives the fewest digits that read back as the same double, so two different ends always look different and 9999870.5 stays 9999870.5. I put this in a small static `Range` that writes both ends with two dots between them. The range check then reads "the x axis spans … , the curves …", and each pair of numbers is named.

For the axes I add a static `Described`, which gives the orientation, the scale, the title, the tick count and the range. If `Ticks` returns 12 for a horizontal linear axis titled T that runs from 15 to 130, the present message is just T. The new one is: horizontal linear axis "T": 12 ticks over 15..130. The limits of 2 and 8 ticks stay in the condition, which QtTest prints beside the message, so I do not repeat them.

The check on five decades can use the same description. At present it prints the two ends of the log axis without saying which axis they belong to, again with six digits. `Described` casts to `QLogValueAxis` first and otherwise treats the axis as a `QValueAxis`. This asks nothing new of the axes, because the loop already hands each of them to `Ticks`, whose last lines read the range and the step from a linear axis.

The titles are free text, and a chained `arg()` would replace a placeholder that happened to occur inside an inserted title. The overload of `arg()` that takes several strings substitutes them all in one pass, so I use that wherever a title, a label or a list of texts goes into a message. The tick count is turned into a string first for the same reason. It costs nothing and keeps a message from garbling itself.

The elision check returns at the first shortened label it meets. Whether one label or a whole axis of them lost its room points to quite different causes, so I collect the shortened labels and then verify that the list is empty. The condition for each text is the same pair of `contains` calls with the negation turned round, so the check accepts and refuses exactly what it does now. With two labels shortened, the message joins both with a bar instead of showing one.

In `labelsInTheLocale` both checks print every text joined by bars, so the two messages are identical, and neither names the form that was looked for. If the label 0,01 is absent, the reader sees the texts and has to look up the row to learn what was expected. The new messages name the label that is missing, or the foreign form that is present, and keep the whole list after it. The list is still useful, since it shows what the chart wrote instead.

`queueTargetsNamed` compares the number of distinct colours with 2, and a failure can only say that there was 1. I keep the set as the thing judged and record each target's name with its `colour.name()` beside it, so the message shows the shared colour. `rgb()` and `name()` both leave out transparency, so the text cannot show a difference that the set ignores. In `emptyChartSaysWhy`, the check for no series gets the number and names of the series that were drawn, and the check on the status says in words that the reason is missing.

The pictures have two gaps. `shot` discards the result of `save()`, so a folder in TAVIK_SHOTS that does not exist gives no files and no hint. I add a `qWarning` with the full path. I do not make it a failure, because the pictures are there to be looked at and are not part of what the tests assert. With the variable unset, the branch is not entered and ordinary runs print nothing new.

The other gap is the order. In `readableAtAnySize` the picture is taken after the tick and decade checks, and each of those leaves the function when it fails, so the chart most worth seeing is never saved. I take the picture straight after `lay()`. In `queueTargetsNamed` I move `lay()` and `shot` ahead of the comparison of names, which is safe because the names and colours are already copied by then. In `emptyChartSaysWhy` I leave the order alone: the title is compared before `lay()`, and whether layout can alter the title still has to be checked.

No separate test is needed for the messages, since they are the tests' own output, but I can confirm them by hand. Narrowing the tick limit for a moment should print the axis description, and pointing TAVIK_SHOTS at a missing folder should print one warning for each picture while the tests still pass. What must hold without any such change is that every row passes as before, because no condition accepts or refuses anything different from today.

@@ -54,7 +54,12 @@
     void shot(const QString& name) const {
         // An unset or empty variable takes no picture, so ordinary runs write nothing.
         if (const QString shots = qEnvironmentVariable("TAVIK_SHOTS"); !shots.isEmpty()) {
-            p->grab().save(shots + QLatin1Char('/') + name + QStringLiteral(".png"));
+            const QString path = shots + QLatin1Char('/') + name + QStringLiteral(".png");
+            // save() only returns false, for a missing folder say; a picture is no part of what
+            // the tests assert, so this warns and does not fail.
+            if (!p->grab().save(path)) {
+                qWarning("no picture saved to %s", qPrintable(path));
+            }
         }
     }
 
@@ -92,6 +97,32 @@
         const double first = linear->tickAnchor() +
                              std::ceil((linear->min() - linear->tickAnchor()) / step - 1e-9) * step;
         return static_cast<int>(std::floor((linear->max() - first) / step + 1e-9)) + 1;
+    }
+
+    // Both ends in the fewest digits that read back as the same double: the six digits of arg()
+    // write 9999870.5 and 9999871 alike, while the checks compare the ends exactly.
+    static QString Range(double low, double high) {
+        const auto digits = [](double v) {
+            return QString::number(v, 'g', QLocale::FloatingPointShortest);
+        };
+        return digits(low) + QStringLiteral("..") + digits(high);
+    }
+
+    // An axis for a failure's message: which one it is, its tick count and its range.
+    static QString Described(QAbstractAxis* axis) {
+        QString scale, range;
+        if (auto* log = qobject_cast<QLogValueAxis*>(axis)) {
+            scale = QStringLiteral("log");
+            range = Range(log->min(), log->max());
+        } else {
+            auto* linear = qobject_cast<QValueAxis*>(axis);
+            scale = QStringLiteral("linear");
+            range = Range(linear->min(), linear->max());
+        }
+        const QString way = axis->orientation() == Qt::Horizontal ? QStringLiteral("horizontal")
+                                                                  : QStringLiteral("vertical");
+        return QStringLiteral("%1 %2 axis \"%3\": %4 ticks over %5")
+            .arg(way, scale, axis->titleText(), QString::number(Ticks(axis)), range);
     }
 
 private slots:
@@ -131,6 +162,9 @@
         // An empty status means the inputs were accepted and the chart has curves to read.
         QCOMPARE(p.status()->text(), QString());
         lay();
+        // Ahead of the checks below, which end the test when they fail: a failing chart is the one
+        // to look at.
+        shot(QStringLiteral("chart-") + traffic);
         QChart* c = p.chart()->chart();
 
         QStringList names;
@@ -165,26 +199,25 @@
         // The x range must lie within the curves' own x span, so the axis ends where the curves
         // end, with no empty margin.
         QVERIFY2(x->min() >= xLow && x->max() <= xHigh,
-                 qPrintable(QStringLiteral("%1..%2 past %3..%4")
-                                .arg(x->min())
-                                .arg(x->max())
-                                .arg(xLow)
-                                .arg(xHigh)));
+                 qPrintable(QStringLiteral("the x axis spans %1, the curves %2")
+                                .arg(Range(x->min(), x->max()), Range(xLow, xHigh))));
         for (QAbstractAxis* axis : c->axes()) {
             // Every axis, the log y axis included, must have between 2 and 8 ticks.
-            QVERIFY2(Ticks(axis) >= 2 && Ticks(axis) <= 8, qPrintable(axis->titleText()));
+            QVERIFY2(Ticks(axis) >= 2 && Ticks(axis) <= 8, qPrintable(Described(axis)));
             // A log axis may span at most five decades.
             if (auto* log = qobject_cast<QLogValueAxis*>(axis)) {
-                QVERIFY2(log->max() / log->min() <= 1e5,
-                         qPrintable(QStringLiteral("%1..%2").arg(log->min()).arg(log->max())));
-            }
-        }
-        shot(QStringLiteral("chart-") + traffic);
+                QVERIFY2(log->max() / log->min() <= 1e5, qPrintable(Described(axis)));
+            }
+        }
+        // Gathered before the check, so a failure lists all the elided labels.
+        QStringList elided;
         for (const QString& text : texts()) {
             // Both three full stops and U+2026 mark a label elided for lack of room.
-            QVERIFY2(!text.contains(QStringLiteral("...")) && !text.contains(QChar(0x2026)),
-                     qPrintable(text));
-        }
+            if (text.contains(QStringLiteral("...")) || text.contains(QChar(0x2026))) {
+                elided << text;
+            }
+        }
+        QVERIFY2(elided.isEmpty(), qPrintable(elided.join('|')));
     }
 
     // The labels follow the locale's decimal mark, as the table does.
@@ -213,8 +246,11 @@
         QCOMPARE(p.status()->text(), QString());
         lay();
         const QStringList all = texts();
-        QVERIFY2(all.contains(label), qPrintable(all.join('|')));
-        QVERIFY2(!all.contains(foreign), qPrintable(all.join('|')));
+        QVERIFY2(all.contains(label),
+                 qPrintable(QStringLiteral("no label %1 among %2").arg(label, all.join('|'))));
+        QVERIFY2(!all.contains(foreign),
+                 qPrintable(QStringLiteral("foreign label %1 among %2")
+                                .arg(foreign, all.join('|'))));
     }
 
     // Erlang C's two targets, each named in a colour of its own.
@@ -227,17 +263,22 @@
         // Colours are read before lay(), so each target's pen colour is set when the series is
         // made, not at paint time.
         std::set<QRgb> colours;
+        // Each target with its colour, for the message when the two share one.
+        QStringList drawn;
         for (QAbstractSeries* s : p.chart()->chart()->series()) {
             if (s->name().endsWith(QStringLiteral("目标"))) {
+                const QColor colour = static_cast<QLineSeries*>(s)->pen().color();
                 names << s->name();
-                colours.insert(static_cast<QLineSeries*>(s)->pen().color().rgb());
-            }
-        }
+                colours.insert(colour.rgb());
+                drawn << s->name() + QLatin1Char(' ') + colour.name();
+            }
+        }
+        // The picture comes before the targets are checked, so a failure leaves one too.
+        lay();
+        shot(QStringLiteral("queue"));
         // Exactly these two targets, in this order.
         QCOMPARE(names, (QStringList{"服务水平目标", "平均应答时间目标"}));
-        lay();
-        shot(QStringLiteral("queue"));
-        QCOMPARE(colours.size(), std::size_t{2});
+        QVERIFY2(colours.size() == 2, qPrintable(drawn.join('|')));
     }
 
     // In place of the curves, the reason there are none.
@@ -248,8 +289,15 @@
         set("channels", "10");
         // Ten channels against ten erlangs is refused: no series is drawn, and the status holds
         // the reason.
-        QVERIFY(p.chart()->chart()->series().isEmpty());
-        QVERIFY(!p.status()->text().isEmpty());
+        QStringList drawn;
+        for (QAbstractSeries* s : p.chart()->chart()->series()) {
+            drawn << s->name();
+        }
+        // The count as well as the names, since a series may have no name.
+        QVERIFY2(drawn.isEmpty(),
+                 qPrintable(QStringLiteral("%1 series drawn: %2")
+                                .arg(QString::number(drawn.size()), drawn.join('|'))));
+        QVERIFY2(!p.status()->text().isEmpty(), "no curves, and the status gives no reason");
         // The chart's title repeats the status, so the reason sits where the curves would be.
         QCOMPARE(p.chart()->chart()->title(), p.status()->text());
         lay();
